The calibration settings write takes its data bytes from a flat list whose register addresses stand only in comments, and the build checks nothing but the list's length. Two registers in the wrong order, or one entry feeding two bytes, compile cleanly and put wrong calibration data into an inverter. The layout of the read-back row gets no check at all here. I want the settings list organised by register, and the build to fail on those slips and on a read-back layout that misses or repeats an element of its row. Frames, refusals and displayed texts must stay as they are.

WriteDataSources is a flat array of optional EntryId values, one per data byte of the settings write. The position of an element decides which register byte it becomes, but the register itself is named only in the trailing comments, 0xCF03 to 0xCF09. The compiler therefore knows nothing about which register an element belongs to.

The one check is the static_assert that std::size(WriteDataSources) equals 2 * reg::CalibrationSettingsCount. The count is 7, so it demands 14 elements and asks nothing else. A list of the right length with the wrong contents passes, and what it describes goes out with a valid CRC, so the inverter has no reason to object.

Two slips are easy to make here. The first is order: if the pair for string B stands before the pair for string A, the count is still 14, and each string gets the other's voltage gain and offset. The second is a copied line whose index nobody changed. If the string A offset reads EntryId{CalibrationEntry::Text8, 0} instead of index 1, the gain is sent twice and the offset typed by the technician never leaves the window.

The cause is that the data has a structure of two bytes per register, and the table does not express it. I replace it with SettingsLayout, an array of SettingsRegister rows, each holding an address, the entry for the high byte and an optional entry for the low byte. The high byte always comes from an entry, so its type is a plain EntryId. Only the low byte can be absent, which is the case for the three current gains.

With the address as data, the compiler can compare it with something. SettingsLayoutIsSound counts up from reg::CalibrationSettings and requires each row to name the next register. I write the addresses as literals on purpose: if each row computed its address from its own position, the comparison could never fail. The size assertion stays, now in registers instead of bytes.

The same function requires that each named entry is used exactly once, with Uses counting occurrences over both halves of every row. In the copied-line example, Text8(0) appears twice, Uses returns 2, and the build stops. In the order example, a moved row brings 0xCF04 to the place where 0xCF03 is expected, and the build stops as well.

I considered keeping the flat list and adding a parallel array of addresses. That gives two lists that have to be kept in step by hand, which is the weakness I want to remove. I also considered checking at run time inside CalibrationWriteData, but a wrong table is a programming mistake, and the right moment to learn of it is the build, not a click in front of an inverter.

CalibrationWriteData then walks the rows. For each one it converts the high entry and, when there is one, the low entry through EntryWord with decl::CalibrationByte, and it uses 0 where no low entry is named. If either conversion gives nothing, the function returns std::nullopt, otherwise it appends high and then low. The byte order is the same as before, because the old list also ran high before low within each register.

One small difference is that the low entry is now converted even when the high entry has already failed. EntryWord takes a text and a format and returns an optional, so the extra call should have no effect that anyone can observe, and the result is std::nullopt either way.

Take a row with Text8(2) holding "12" and Text8(3) holding "34". The present loop appends 12 and 34 in two passes, and the new loop appends them in one. If Text8(3) holds "300", which lies above the 255 a calibration byte accepts, the present loop appends 12, fails on the next element and returns std::nullopt, while the new loop converts both texts, sees that low is empty and returns std::nullopt. A current gain of "128" gives 128 and 0 in both.

The read side has a similar table, CalibrationReadLayout, which maps reply bytes to elements of the read-back row. LayOutCalibrationReply compares the reply size with CalibrationReplyBytesNeeded plus the CRC, so that constant and the layout have to agree, yet nothing next to this function verifies that they do. If the cell for reply byte 4 named element 7 instead of 6, element 7 would be written twice and element 6 would keep its old text.

ReadLayoutIsSound closes this with a bit mask. It starts with the bit of UnusedReadBackIndex set, because that element is never written. Each cell must name a byte from index 3 on, after the address, function and byte count, and below CalibrationReplyBytesNeeded, and it must name an element inside the row whose bit is still clear. At the end, all Text1Count bits must be set. In the example above, the second cell naming element 7 finds its bit taken, and the function returns false. The layout as it stands has eleven cells for the eleven elements other than 4, with reply bytes from 3 to 18, so the assertion holds.

There are limits to what the compiler can judge here. If the entries of two rows trade places while the addresses stay put, every address is in order and every entry is used once, so the assertions pass. An index past the end of Text8 also passes, but CalibrationTexts gives the empty text for it, so the write would be refused instead of sending a wrong value. I leave that case out because it cannot put wrong data on the wire.

A test should cover what the assertions cannot. It should give every source entry a different number and compare all 14 data bytes, including the zeros after the three current gains, which pins the pairing of entry and register. A second case should make only a low-byte entry invalid and expect no data at all. The signatures of CalibrationWriteData and LayOutCalibrationReply do not change, so the calibration window and the session need no change.

@@ -7,40 +7,64 @@
 
 constexpr std::size_t CrcLength = 2;
 
-// Where each data byte of the settings write comes from, in register order 0xCF03..0xCF09:
-// an entry, or nothing for the zero low byte of a current gain register.
-constexpr std::optional<EntryId> WriteDataSources[] = {
-    EntryId{CalibrationEntry::Text8, 0},                // 0xCF03 string A voltage gain
-    EntryId{CalibrationEntry::Text8, 1},                //        string A voltage offset
-    EntryId{CalibrationEntry::Text8, 2},                // 0xCF04 string B voltage gain
-    EntryId{CalibrationEntry::Text8, 3},                //        string B voltage offset
-    EntryId{CalibrationEntry::Text8, 4},                // 0xCF05 DC bus meter voltage, high byte
-    EntryId{CalibrationEntry::Text8, 5},                //        low byte
-    EntryId{CalibrationEntry::Text3, CurrentGainIndex}, // 0xCF06 string A current gain
-    std::nullopt,
-    EntryId{CalibrationEntry::Text4, CurrentGainIndex}, // 0xCF07 string B current gain
-    std::nullopt,
-    EntryId{CalibrationEntry::Text8, 8}, // 0xCF08 AC meter voltage, high byte
-    EntryId{CalibrationEntry::Text8, 9}, //        low byte
-    EntryId{CalibrationEntry::Text7, 0}, // 0xCF09 AC current gain
-    std::nullopt,
+constexpr EntryId Text8(int index)
+{
+    return {CalibrationEntry::Text8, index};
+}
+
+// One register of the settings write and the entries its two data bytes come from; no low
+// entry for the zero low byte of a current gain register.
+struct SettingsRegister
+{
+    std::uint16_t address;
+    EntryId high;
+    std::optional<EntryId> low;
 };
-static_assert(std::size(WriteDataSources) == 2 * reg::CalibrationSettingsCount);
+constexpr SettingsRegister SettingsLayout[] = {
+    {0xCF03, Text8(0), Text8(1)},                              // string A voltage gain, offset
+    {0xCF04, Text8(2), Text8(3)},                              // string B voltage gain, offset
+    {0xCF05, Text8(4), Text8(5)},                              // DC bus meter voltage
+    {0xCF06, {CalibrationEntry::Text3, CurrentGainIndex}, {}}, // string A current gain
+    {0xCF07, {CalibrationEntry::Text4, CurrentGainIndex}, {}}, // string B current gain
+    {0xCF08, Text8(8), Text8(9)},                              // AC meter voltage
+    {0xCF09, {CalibrationEntry::Text7, 0}, {}},                // AC current gain
+};
+static_assert(std::size(SettingsLayout) == reg::CalibrationSettingsCount);
+
+constexpr int Uses(EntryId entry)
+{
+    int uses = 0;
+    for (const SettingsRegister &row : SettingsLayout)
+        uses += (row.high == entry ? 1 : 0) + (row.low == entry ? 1 : 0);
+    return uses;
+}
+
+// The rows stand in the order in which the inverter fills its registers from the start of the
+// write, and no entry feeds two bytes.
+constexpr bool SettingsLayoutIsSound()
+{
+    int address = reg::CalibrationSettings;
+    for (const SettingsRegister &row : SettingsLayout) {
+        if (row.address != address++ || Uses(row.high) != 1 || (row.low && Uses(*row.low) != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsLayoutIsSound());
 
 } // namespace
 
 std::optional<Bytes> CalibrationWriteData(const CalibrationTexts &texts, const NumberFormat &format)
 {
     Bytes data;
-    for (const auto &source : WriteDataSources) {
-        if (!source) {
-            data.push_back(0);
-            continue;
-        }
-        const auto byte = EntryWord(decl::CalibrationByte, texts.Text(*source), format);
-        if (!byte)
+    for (const SettingsRegister &row : SettingsLayout) {
+        const auto high = EntryWord(decl::CalibrationByte, texts.Text(row.high), format);
+        const auto low = row.low ? EntryWord(decl::CalibrationByte, texts.Text(*row.low), format)
+                                 : std::optional<std::uint16_t>(0);
+        if (!high || !low)
             return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(*byte));
+        data.push_back(static_cast<std::uint8_t>(*high));
+        data.push_back(static_cast<std::uint8_t>(*low));
     }
     return data;
 }
@@ -73,6 +97,30 @@
     channel.request.clear();
     return false;
 }
+
+namespace {
+
+constexpr std::size_t ReadReplyDataIndex = 3; // after the address, function and byte count
+
+// Every cell shows a data byte that a reply long enough for the row carries, and the cells
+// write each element of the row once, except the one that is never written.
+constexpr bool ReadLayoutIsSound()
+{
+    unsigned taken = 1u << UnusedReadBackIndex;
+    for (const ReadBackCell &cell : CalibrationReadLayout) {
+        if (cell.replyByte < ReadReplyDataIndex || cell.replyByte >= CalibrationReplyBytesNeeded ||
+            cell.text1Index < 0 || cell.text1Index >= Text1Count)
+            return false;
+        const unsigned element = 1u << cell.text1Index;
+        if ((taken & element) != 0)
+            return false;
+        taken |= element;
+    }
+    return taken == (1u << Text1Count) - 1;
+}
+static_assert(ReadLayoutIsSound());
+
+} // namespace
 
 std::optional<std::vector<ReadBackText>> LayOutCalibrationReply(ByteView reply)
 {
